The tests that check how metrics samples are added up read only the Prometheus text, so a fault in the merging or in the cap at the largest 64-bit number would go unnoticed in OpenMetrics. They should hold for both formats, and a failure should name the format. The cases are thin as well. Please also cover identical sums, a profile that really contains the replacement character, and profiles or SIMs that differ in readable text and must stay apart. Totals just below, exactly at and past the largest number should be pinned down too. No existing check may be lost.

The helper `sentBytesOf` passes `prometheus` to `linesOf` itself, so a test that calls it has no way to ask for the other format. Both `addsUpWhatLooksTheSame` and `stopsAtTheLargestNumber` go through this helper. The rule that no reader takes a sample twice is therefore tested for the readers of one format only.

This matters because `toText` takes the format as a parameter, and the header of `MetricsFormat` says that the two formats differ in what they call a counter. The sent bytes are a counter, so these samples are exactly where the writer probably has some branching on `isOpenMetrics`. A mistake there could write two samples with equal labels, and an OpenMetrics reader would reject or misread them, while both tests still pass. I expect the sample lines themselves to be equal in both formats, since the difference concerns the name of the family and the samples keep the `_total` ending.

The existing rows also leave gaps in what counts as looking the same. Two rows merge sums that differ only in an invalid byte, and one row keeps home and roaming apart. No row has two sums with identical bytes, and none has a profile that contains a genuine U+FFFD, which must look just like a replaced byte. In the other direction, nothing here shows that a readable difference in the profile or the SIM keeps two samples apart. A writer that ignored the SIM when grouping would pass all three rows.

The overflow test has a similar weakness. It adds the largest value to itself and expects 9223372036854775807. That excludes wrapping around, but it would also accept a writer that gives up too early and reports the largest number as soon as a summand comes near it. The header promises that integers are exact, so the cap should apply only where the true total exceeds the range.

I make the format a column of the test data and let `sentBytesOf` take it as a parameter. A loop inside the test functions would be shorter, but a failing `QCOMPARE` or `QTEST` would then not say which format was being read, and it would return before the second format is tried. With rows, each combination is reported separately, and `QTest::addRow` can put `format.name` at the front of the row's name. A failure then reads as, for example, "openmetrics: SIMs that are no text".

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per format. I decide against it because the function about family descriptions compares the two formats with each other and would merely run twice with the same content. Iterating over `metricsFormats` in the two data functions confines the repetition to the tests that need it, and a format added to that array later would be covered without further work.

A column needs a type that Qt's meta-type system knows. `MetricsFormat` is a small copyable struct of two pointers and a `bool`, so declaring it with `Q_DECLARE_METATYPE` in the test is enough. An index into the array would avoid the declaration, but every test would then have to translate a number back into a format. The macro has to stand at global scope with the qualified name `connrecord::MetricsFormat`, before its first use in a column.

For the merging rows the first sum stays as it is: profile `a\xFF`, SIM `1\xFF`, at home, 5 bytes sent. If the second sum has the profile `a\xEF\xBF\xBD` and 7 bytes, its profile is valid UTF-8 and already reads as `a` followed by U+FFFD, so one line with 12 is expected. If the second profile is `b\xFF`, two lines are expected, the known label set with 5 and the same set with `b` in place of `a` with 7. Neither input occurs in the present rows, so today nothing is said about them in either format.

The rows with two samples compare a list and therefore also its order. The header promises a stable order without saying which one it is. I choose the second value so that it comes later both in input order and alphabetically: `b` after `a`, and `2` after `1`. The existing row for roaming has the same property, so the new rows assume no more about the order than that one does.

For the cap, each row holds the summands and the expected end of the line. With the largest value minus 2 and a second summand of 1, the exact total is 9223372036854775806, and a cap that applies too early would show up as a 7 in the last place. The largest value minus 1 plus 1 gives exactly 9223372036854775807 without any overflow. The present case of twice the largest value stays. A last row adds 1 after those two, because a total that has already been capped must not wrap when another sum joins it.

Under the present lines only the input with twice the largest value is tried, with the profiles `\xFE` and `\xFF`, and only in the Prometheus text. To allow any number of summands, the test body now builds the sums in a loop and gives each one a different byte, starting at 0xFF and counting down. The three bytes 0xFF, 0xFE and 0xFD never occur in valid UTF-8, so each should become one replacement character and the profiles should look alike. The sums therefore still differ in their raw bytes, and the test still depends on merging by appearance rather than by identity.

The summand column is a `QList<std::int64_t>`, and its values have to be of exactly that type, because Qt Test compares the type of the data with that of the column. The expected ending stays a byte string with its leading space, so that the whole number is compared and not just its last digits. I keep the check for a single line before it, together with the message that prints the line on failure. Nothing outside the tests changes, and what they expect follows from the promises of the header and from the checks that exist already.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "apps/connrecord/MetricsText.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace connrecord;
 using history::ConnectionSum;
+
+// For the test data: the format is a column of its own.
+Q_DECLARE_METATYPE(connrecord::MetricsFormat)
 
 class MetricsTextTest : public QObject
 {
@@ -15,6 +20,7 @@
 private slots:
     void addsUpWhatLooksTheSame_data();
     void addsUpWhatLooksTheSame();
+    void stopsAtTheLargestNumber_data();
     void stopsAtTheLargestNumber();
     void describesFamiliesForReadersOfEachFormat();
 };
@@ -53,9 +59,10 @@
     return lines;
 }
 
-QList<QByteArray> sentBytesOf(const std::vector<ConnectionSum> &sums)
+// The samples have the same name in both formats.
+QList<QByteArray> sentBytesOf(const std::vector<ConnectionSum> &sums, const MetricsFormat &format)
 {
-    return linesOf(sums, prometheus, "connrecord_sent_bytes_total");
+    return linesOf(sums, format, "connrecord_sent_bytes_total");
 }
 
 } // namespace
@@ -63,6 +70,7 @@
 /// No reader takes a sample twice.
 void MetricsTextTest::addsUpWhatLooksTheSame_data()
 {
+    QTest::addColumn<MetricsFormat>("format");
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<QByteArray>("sim");
     QTest::addColumn<bool>("isRoaming");
@@ -72,14 +80,34 @@
     // the same, so such sums land in one sample.
     const QByteArray home = "{profile=\"a\xEF\xBF\xBD\",sim=\"1\xEF\xBF\xBD\",roaming=\"home\"} ";
     const QByteArray abroad = QByteArray(home).replace("\"home", "\"roaming");
-    // Profiles differing only in invalid bytes merge: 5 + 7 = 12 in one line.
-    QTest::newRow("profiles that are no text")
-        << QByteArray("a\xFE") << QByteArray("1\xFF") << false << QList<QByteArray>{home + "12"};
-    QTest::newRow("SIMs that are no text")
-        << QByteArray("a\xFF") << QByteArray("1\xFE") << false << QList<QByteArray>{home + "12"};
-    // A different roaming value keeps two samples, 5 at home and 7 roaming.
-    QTest::newRow("not what is roaming") << QByteArray("a\xFF") << QByteArray("1\xFF") << true
-                                         << QList<QByteArray>{home + "5", abroad + "7"};
+    const QByteArray otherProfile = QByteArray(home).replace("\"a", "\"b");
+    const QByteArray otherSim = QByteArray(home).replace("\"1", "\"2");
+    for (const MetricsFormat &format : metricsFormats) {
+        QTest::addRow("%s: the same bytes", format.name)
+            << format << QByteArray("a\xFF") << QByteArray("1\xFF") << false
+            << QList<QByteArray>{home + "12"};
+        // Profiles differing only in invalid bytes merge: 5 + 7 = 12 in one line.
+        QTest::addRow("%s: profiles that are no text", format.name)
+            << format << QByteArray("a\xFE") << QByteArray("1\xFF") << false
+            << QList<QByteArray>{home + "12"};
+        QTest::addRow("%s: SIMs that are no text", format.name)
+            << format << QByteArray("a\xFF") << QByteArray("1\xFE") << false
+            << QList<QByteArray>{home + "12"};
+        // This profile is text, and has the character that stands for invalid bytes elsewhere.
+        QTest::addRow("%s: a replacement character", format.name)
+            << format << QByteArray("a\xEF\xBF\xBD") << QByteArray("1\xFF") << false
+            << QList<QByteArray>{home + "12"};
+        // A difference that can be read keeps two samples, 5 of the first sum and 7 of the second.
+        QTest::addRow("%s: not another profile", format.name)
+            << format << QByteArray("b\xFF") << QByteArray("1\xFF") << false
+            << QList<QByteArray>{home + "5", otherProfile + "7"};
+        QTest::addRow("%s: not another SIM", format.name)
+            << format << QByteArray("a\xFF") << QByteArray("2\xFF") << false
+            << QList<QByteArray>{home + "5", otherSim + "7"};
+        QTest::addRow("%s: not what is roaming", format.name)
+            << format << QByteArray("a\xFF") << QByteArray("1\xFF") << true
+            << QList<QByteArray>{home + "5", abroad + "7"};
+    }
 }
 
 void MetricsTextTest::addsUpWhatLooksTheSame()
@@ -87,21 +115,52 @@
     QFETCH(QByteArray, profile);
     QFETCH(QByteArray, sim);
     QFETCH(bool, isRoaming);
-    // The first sum is fixed; each row varies only the second.
-    QTEST(sentBytesOf({sumOf("a\xFF", "1\xFF", false, 5), sumOf(profile, sim, isRoaming, 7)}),
+    QFETCH(MetricsFormat, format);
+    // The first sum is fixed; each row varies only the second and the format.
+    QTEST(sentBytesOf({sumOf("a\xFF", "1\xFF", false, 5), sumOf(profile, sim, isRoaming, 7)},
+                      format),
           "sent");
+}
+
+void MetricsTextTest::stopsAtTheLargestNumber_data()
+{
+    QTest::addColumn<MetricsFormat>("format");
+    QTest::addColumn<QList<std::int64_t>>("summands");
+    QTest::addColumn<QByteArray>("ending");
+
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const MetricsFormat &format : metricsFormats) {
+        // Totals that 64 bits hold are exact.
+        QTest::addRow("%s: just below it", format.name)
+            << format << QList<std::int64_t>{largest - 2, 1} << QByteArray(" 9223372036854775806");
+        QTest::addRow("%s: exactly it", format.name)
+            << format << QList<std::int64_t>{largest - 1, 1} << QByteArray(" 9223372036854775807");
+        QTest::addRow("%s: past it", format.name) << format << QList<std::int64_t>{largest, largest}
+                                                  << QByteArray(" 9223372036854775807");
+        // What has stopped there stays there when more is added.
+        QTest::addRow("%s: past it and on", format.name)
+            << format << QList<std::int64_t>{largest, largest, 1}
+            << QByteArray(" 9223372036854775807");
+    }
 }
 
 void MetricsTextTest::stopsAtTheLargestNumber()
 {
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    // The two profiles render alike, so their bytes are added, which goes past the largest int64.
-    const auto sent =
-        sentBytesOf({sumOf("\xFE", {}, false, largest), sumOf("\xFF", {}, false, largest)});
+    QFETCH(MetricsFormat, format);
+    QFETCH(QList<std::int64_t>, summands);
+    QFETCH(QByteArray, ending);
+    // Each profile is another invalid byte, from 0xFF down. They render alike, so their bytes
+    // are added.
+    std::vector<ConnectionSum> sums;
+    for (const std::int64_t each : std::as_const(summands)) {
+        const QByteArray profile(1, static_cast<char>(0xFF - sums.size()));
+        sums.push_back(sumOf(profile, {}, false, each));
+    }
+    const auto sent = sentBytesOf(sums, format);
     // The merged sample stays a single line and stops at the largest value instead of wrapping
     // around.
     QCOMPARE(sent.size(), 1);
-    QVERIFY2(sent.first().endsWith(" 9223372036854775807"), sent.first());
+    QVERIFY2(sent.first().endsWith(ending), sent.first());
 }
 
 /// A counter's samples end on "_total" in both, its family in one of them.
